Views ask the frame to repaint more than can change on screen. A row scrolled half out of a list requests its full rectangle, including the part beyond the list's edge. A row scrolled out completely, or a view inside a hidden container, still requests an area where it does not show. Setting a view to the rectangle it already has requests that area twice. Frames that draw by themselves redraw whatever is requested, so this is wasted work. Repaint requests from views should cover only what their containers show. Hiding a view must still clear it from the screen.

Today invalid() marks the view dirty and then, if there is a frame, passes frameRect() to invalidRect. setVisible passes the same rectangle when the state changes. frameRect() is the view's whole rectangle in frame coordinates, and neither function compares it with the containers around the view. The request therefore describes where the view lies, not where it can be seen.

The class already knows the difference. areaShownByParents() starts from an unbounded rectangle and narrows it by each ancestor's rectangle, so it gives the part of the frame that the surrounding containers leave open. CFrame also describes its idle pass over dirty views as cutting each one to the part its container shows. The direct requests from invalid() and setVisible are the ones that skip this cut.

The excess has a real cost. takeRepaintAreas hands out a small set of rectangles that do not overlap, and past kMostRepaintAreas, which is 8, it falls back to their union. A few requests for rows that nobody can see may be enough to push the frame into that union. It then redraws a large area because of views that contribute no pixels.

Take a frame of 400 by 300 with a list at (100, 50, 300, 150), and a row at (0, 80, 200, 120) in the list's coordinates. The row's frameRect() is (100, 130, 300, 170), and that is what invalid() requests now, although the list ends at 150. With the cut, the request becomes (100, 130, 300, 150), which is the strip that really shows.

If the same row is scrolled to (0, 120, 200, 160), its frameRect() is (100, 170, 300, 210), entirely below the list. At present that rectangle is still requested. Under the new rule, bound produces a top and a bottom of 170, so isEmpty() is true and no request goes out. I test for emptiness explicitly, because I do not want to depend on what invalidRect does with a rectangle that has no height.

Clipping does not cover hidden containers, because a hidden container still has a rectangle. So I also walk the parents and drop the request if one of them is not visible. Nothing is lost, because setVisible on the container requests the container's own area when it is shown again, and the child's visible part lies inside that area. I stop this walk before the frame. The frame has no parent that would skip drawing it, so its flag probably does not decide whether its views are painted.

I deliberately leave the view's own visible flag out of this check. setVisible(false) clears the flag first and only then requests the repaint that paints over the view. A check of the own flag would leave the hidden view on the screen. The flag is also protected, so a derived class could clear it itself and call invalid() to get the same effect, and that has to keep working.

The dirty mark needs separate care. invalid() should still call setDirty(true) even when no request follows, because the view's content really has changed. isDirty() then answers as it does today. When the view comes back into sight, the frame's idle step or the repaint caused by scrolling can still pick it up. Only the rectangle handed to the frame changes, not the view's state.

invalid() and setVisible need the same decision, so it belongs in one place. A new private member would need a declaration in CView.h, which other files include. The decision only needs getFrame, getParentView, isVisible, frameRect and areaShownByParents, and these are all public, so free functions in an unnamed namespace are enough. I could instead do the clipping inside CFrame::invalidRect, but that function receives a bare rectangle and no longer knows which view it came from.

Once each request calls areaShownByParents(), its cost matters more. At the moment it calls frameRect() on each ancestor, and each of those calls converts coordinates by walking up the parent chain again, so the work grows with the square of the depth. One walk can do it: the area found so far is shifted by the container's left and top, which puts it into the coordinates of the container's own rectangle, and is then bounded by that rectangle. The frame is bounded without a shift, since its own origin is the origin of frame coordinates.

I check the single walk with a container at (10, 20, 60, 70) inside another at (100, 0, 150, 200), in the same frame. The inner step gives (10, 20, 60, 70), the shift by 100 gives (110, 20, 160, 70), and bounding by the outer container gives (110, 20, 150, 70), which the frame does not narrow further. The present loop intersects (110, 20, 160, 70) with (100, 0, 150, 200) and reaches the same rectangle. With whole-number coordinates the two agree. With fractions, a right or bottom edge could differ in the last bit because the additions happen in another order, which is irrelevant for a clip.

setViewSize requests the old area before the change and the new area after it. That is right for a move, but when the rectangle equals the current one, both requests describe the same area. I compare the two rectangles first and skip the earlier request if they are equal. The later request stays, so a caller that sets the same rectangle still gets a dirty view and a repaint. Both go through the virtual invalid(), so classes that override it keep their behaviour and are simply called once instead of twice in that case.

One order of calls deserves a thought. If a container shrinks first and its child is moved afterwards, the child's old area is now cut to the smaller container. The strip outside it was requested by the container's own setViewSize, provided the container was resized with invalidate set. A container that is shrunk with invalidate false and relies on its children to clear the strip would be affected, so the layout code that passes false still has to be checked for that pattern.

Tests can read the outcome from takeRepaintAreas after emptying it. I want one for the half-visible row with the exact rectangle above, one for the row below the list that expects no area while isDirty() is true, and one for a view in a hidden container. Another should hide a visible view and still find its area requested. The unchanged rectangle needs a small view class that counts calls to invalid(), because the frame's areas do not overlap and would not reveal a duplicate. areaShownByParents() should be pinned with the nested containers, and for a view without a parent it should remain unbounded.

@@ -1,14 +1,47 @@
 /*
  * Base view behaviour: a rectangle in the parent's coordinates, converted to the frame's by
- * walking up the parent chain; a counted reference on the background bitmap; repaint requests
- * passed to the frame; and do-nothing defaults for input and drag handlers. attached and removed
- * set the parent and frame links that localToFrame, invalid and doDrag rely on.
+ * walking up the parent chain; a counted reference on the background bitmap; repaint requests,
+ * cut to what the containers around the view show and passed to the frame; and do-nothing
+ * defaults for input and drag handlers. attached and removed set the parent and frame links that
+ * localToFrame, areaShownByParents, the repaint requests and doDrag rely on.
  */
 #include "Platform/kit/CView.h"
 
 #include "Platform/kit/CBitmap.h"
 #include "Platform/kit/CDrawContext.h"
 #include "Platform/kit/CFrame.h"
+
+namespace {
+
+// Whether the containers between the view and its frame are all visible. A hidden container shows
+// none of its children, so a change below it cannot be seen; once it is shown again, it asks for
+// its whole area itself.
+// The view's own flag is not looked at: a view that has just been hidden must still be painted
+// over.
+bool containersVisible(const CView& view)
+{
+    const CView* frame = view.getFrame();
+    for (const CView* parent = view.getParentView(); parent && parent != frame; parent = parent->getParentView()) {
+        if (!parent->isVisible()) return false;
+    }
+    return true;
+}
+
+// Asks the frame to repaint the part of the view that the containers around it show. Asks for
+// nothing when the view is in no frame, lies in a hidden container or is scrolled out of sight.
+void requestRepaint(const CView& view)
+{
+    CFrame* frame = view.getFrame();
+    if (!frame || !containersVisible(view)) return;
+
+    // A row at (100, 130, 300, 170) in a list that ends at 150 asks for (100, 130, 300, 150).
+    CRect area = view.frameRect();
+    area.bound(view.areaShownByParents());
+    // The area is empty where the view and what its containers show do not meet.
+    if (!area.isEmpty()) frame->invalidRect(area);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -37,8 +70,10 @@
 
 void CView::invalid()
 {
+    // The mark is set even when nothing of the view shows and no repaint is asked for: its content
+    // has changed all the same, and it is drawn once it comes into sight.
     setDirty(true);
-    if (frame) frame->invalidRect(frameRect());
+    requestRepaint(*this);
 }
 
 CRect CView::frameRect() const
@@ -52,7 +87,14 @@
 {
     // Starts unbounded, so a view with no parent is not cut; each ancestor's rectangle narrows it.
     CRect shown(-1e9, -1e9, 1e9, 1e9);
-    for (const CView* parent = parentView; parent; parent = parent->parentView) shown.bound(parent->frameRect());
+    // One walk does both the conversion and the cut: before each step, shown is in the coordinates
+    // of the parent's children.
+    for (const CView* parent = parentView; parent; parent = parent->parentView) {
+        // Moves it into the coordinates that the parent's own rectangle is in. The frame's origin
+        // is the origin of frame coordinates, so nothing is added for the frame.
+        if (parent != frame) shown.offset(parent->size.left, parent->size.top);
+        shown.bound(parent->size);
+    }
     return shown;
 }
 
@@ -90,8 +132,10 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // Invalidates the old area before the change and the new one after it, so both the uncovered
-    // and the newly covered parts are repainted.
-    if (invalidate) this->invalid();
+    // and the newly covered parts are repainted. An unchanged rectangle uncovers nothing, so its
+    // area is asked for once, after the assignment.
+    const bool changed = rect != size;
+    if (invalidate && changed) this->invalid();
     size = rect;
     if (invalidate) this->invalid();
 }
@@ -116,7 +160,9 @@
     // An unchanged state asks for no repaint.
     if (visible == state) return;
     visible = state;
-    if (frame) frame->invalidRect(frameRect());
+    // Needed in both directions: a shown view has to be painted, a hidden one painted over. In a
+    // hidden container neither can be seen, and no repaint is asked for.
+    requestRepaint(*this);
 }
 
 void CView::setBackground(CBitmap* bitmap)
